The safety tests that pull, swap or unplug a card during a run guess with a fixed 500 ms pause when that run is under way. On a slow machine the pause can end before the first transfer, so a test fails for nothing or checks the wrong moment. The Ctrl+C test likewise goes on when the tries it waits for never come. They should act once the run has really got that far, and say so if it never does. Pulling, swapping and unplugging should also each be checked both while reading and while writing, with bystander cards left untouched.

The test that takes a card away starts tvqcard in the background, sleeps for 500 ms, acts on the bus and then waits for the process to end. The sleep stands in for a fact the test never checks, namely that the run is in the middle of its transfers. The VD cases in the second half of the same test repeat this pattern line by line.

The cards are 16 MiB and the unit is throttled to 8 MiB per second, so a full pass takes about 2 s. If the process starts instantly, 500 ms puts it about 4 MiB in, which is sector 8192. If the process needs 600 ms to start, as a sanitizer build on a loaded machine might, the same pause ends before any transfer.

The swap case shows best why that matters. Suppose the pause ends before the run has opened slot 2. The old card is pulled, the new blank card is inserted, and the run then finds the new card and takes it for its own. It writes src.img onto it and probably ends with status 0. The check for status 2 fails and so does the check that the new card was not written, although the program did nothing wrong.

Making the pause longer only moves the guess: with too much time the run is over before the card goes. I want an event that comes from the run itself. Stderr is no help here, because ToolRun always passes `--quiet`, so I do not expect any progress to be printed there. The virtual bus does offer one: a fault rule can be limited to a range of sectors, and FireCount tells how often it took effect.

The Delay effect suits this, since VBus.h says the call waits arg ms and then runs normally. A rule for reads or writes that touch sector 8192, with a delay of 1 ms, leaves the outcome of the run alone and still gets counted. When the count goes above 0, the run has reached that sector. With a card of 32768 sectors a quarter is then done, and at the throttled rate about 1.5 s are left in which to act.

I choose sector 8192 because it is the point the 500 ms pause aims at, so the tests keep their intent and their rough duration. It is better than waiting for the first transfer of any kind, because a read made while the card is being opened could satisfy that. For the VD the rule uses the default slot, which is every target of the unit, so it counts whether the transfer is matched at the VD or at a card behind it.

The waiting goes into one small function that asks a condition every 10 ms and gives up after 20 s. A second function sets the rule, starts the tool, waits, acts, collects the result and clears the rules. It returns a Result, so it cannot use ASSERT macros. It reports a failure with EXPECT or ADD_FAILURE, and it skips the action when the sector is never reached. The message then says that the run never came to sector 8192 instead of pointing at a missing cause text.

The Ctrl+C test has the same weakness in a milder form. Its loop polls 100 times at 50 ms for five "trying again" messages, and then it sends SIGINT whether or not five were seen. With only two messages after 5 s it would carry on and test something else. Using the same waiting function inside an ASSERT_TRUE makes five messages a real precondition, and the longer limit gives a slow machine more room.

With the timing settled, the gaps in the cases stand out. Today, outside the VD cases, a pull is tried only against a hash, a swap only against a write, and an unplug only against a read. Reading and writing probably take different paths in the tool, so each way of losing the card should meet both. I also add a pull during a compare and a pull while a write with `--verify` is being read back. The latter waits for a read of sector 8192, so it acts only once the read-back has come that far.

The compare case needs content that matches, because a difference at the first sector could end the run before sector 8192. The card in slot 2 is therefore a new blank one for every case, and the file compared with it is 16 MiB of zeros. The present loop inserts a card only when the slot is empty, so after an unplugged write the next case would find leftover data. Each read case also gets its own output file, so that none depends on what an earlier case left behind.

Two checks fit the purpose of this suite and cost little. A card with a known pattern sits in slot 3 during all the direct cases and must be unchanged after each of them. A run that only reads must also leave its own card as blank as it was. A pulled card's image file stays in place, so it can still be read after the action.

The VD cases become a test of their own. They need different cards in slots 1 to 3, and slot 3 now belongs to the pattern card in the direct test. The three existing cases keep their expected texts. For example, pulling slot 3 during a VD write must still name the taken-out card with sense 02/3A/00 and slot3. I add an unplug during a VD write and during a VD hash, and the unit is plugged in again before every case. These runs also get `--retries 20` and the check that nothing is tried again, as the direct ones already have.

The table of injected senses has the same one-sided shape for the causes that mean the card left. Changed, no medium, unplugged and plugged in again appear there only with a read. I add the same four with a write, each expected to fire once under `--retries 2`. Sector 2100 is the injected fault, and the existing write rows already report a non-medium failure at sector 2048, so the changed row can expect that position too.

For a swap I keep the loose text "the card was". The pull and the insert are two changes to the bus, and the run may meet the empty slot or the new card, so either cause is correct. I also do not assert the exact sector at which a removed card stops the run, since that depends on how soon the test notices the count. What the tests pin down is status 2, the cause, no second try, and no write to a card that was not asked for.

@@ -1,7 +1,8 @@
 // tvqcard never harms a card it was not asked to write, and never takes a
 // failing card for a good one: a file that is a card's own medium is refused
 // before it is opened for writing; a run ends, naming the cause, when its
-// card is taken out or changed or the unit unplugged; only medium errors are
+// card is taken out or changed or the unit unplugged, be it reading or
+// writing, and leaves the other cards alone; only medium errors are
 // tried again; Ctrl+C while a sector is tried again stops the run with the
 // real count of tries; a VD failure names the card behind it.
 #include "CardFixture.h"
@@ -18,6 +19,44 @@
 using namespace tvqtest;
 
 namespace {
+
+// Where the runs below are interfered with: a quarter of a 16 MiB card.
+constexpr uint64_t kWatchedSector = 8192;
+
+// Asks every 10 ms until done() holds; false when it does not within 20 s.
+bool WaitFor(const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs tvqcard and calls act once the run reads or writes (op) kWatchedSector on unit u; returns
+// the run's end. The sector is watched by a fault rule that only holds its call up for 1 ms: the
+// bus counts the call, which then runs normally. Clears the unit's fault rules.
+Result RunAndAct(Fixture &f, const std::vector<std::string> &args, vbus::Op op, const std::function<void()> &act)
+{
+    vbus::FaultRule watch;
+    watch.ops = op;
+    watch.lbaFirst = watch.lbaLast = kWatchedSector;
+    watch.effect = vbus::Effect::Delay;
+    watch.arg = 1;
+    const uint32_t id = f.bus.SetFault("u", watch);
+    ToolRun t(f.bus.ScratchDir());
+    if (!t.Start(args)) {
+        ADD_FAILURE() << All(args) << "could not be started";
+        return {};
+    }
+    const bool there = WaitFor([&] { return f.bus.FireCount("u", id) > 0; });
+    EXPECT_TRUE(there) << All(args) << "never came to sector " << kWatchedSector << "\n" << t.ErrSoFar();
+    if (there) act();
+    Result r = t.Wait(20);
+    f.bus.ClearFaults("u");
+    return r;
+}
 
 size_t Count(const std::string &text, const std::string &what)
 {
@@ -82,79 +121,126 @@
     EXPECT_EQ(Whole(img1), one);
 }
 
-// A card swapped, pulled or unplugged during a throttled run: the run stops at once and says why.
+// A card swapped, pulled or unplugged during a throttled run: the run stops at once and says why,
+// whether it was reading or writing, and no card but its own is written.
 TEST(TvqcardSafety, ARunEndsWhenItsCardIsTakenOutChangedOrTheUnitUnplugged)
 {
     Fixture f;
     f.bus.AddUnit("u");
     const auto data = Pattern(16 * kMiB, 23);
     const std::string src = f.File("src.img", data);
-    f.bus.InsertBlank("u", 2, 16 * kMiB);
+    const std::vector<uint8_t> zeros(16 * kMiB, 0);
+    const std::string blank = f.File("blank.img", zeros);
+    const auto other = Pattern(16 * kMiB, 26);
+    const std::string beside = f.bus.InsertImage("u", 3, f.File("beside.img", other));
     f.bus.Throttle("u", 8 * kMiB);  // 2 s a card
 
     struct Case {
         const char *what;
+        vbus::Op op;  // the call on kWatchedSector that the act waits for
+        bool writes;  // the run was asked to write the card
         std::vector<std::string> args;
         std::function<void()> act;
         std::string cause;
     };
     std::string fresh;
+    const auto pull = [&] { f.bus.Pull("u", 2); };
+    const auto swap = [&] {
+        f.bus.Pull("u", 2);
+        fresh = f.bus.InsertBlank("u", 2, 16 * kMiB);
+    };
+    const auto unplug = [&] { f.bus.Unplug("u"); };
+    const std::string takenOut = "the card was taken out (02/3A/00)";
+    const std::string takenOutOrChanged = "the card was";  // the run may meet the empty slot or the new card
+    const std::string unplugged = "the unit was unplugged";
     const std::vector<Case> cases = {
-        {"pulled during a read", {"--retries", "20", "hash", "2"}, [&] { f.bus.Pull("u", 2); },
-         "the card was taken out (02/3A/00)"},
+        {"pulled during a hash", vbus::OpRead, false, {"--retries", "20", "hash", "2"}, pull, takenOut},
+        {"pulled during a compare", vbus::OpRead, false, {"--retries", "20", "compare", "2", blank}, pull, takenOut},
+        {"pulled during a write", vbus::OpWrite, true, {"--retries", "20", "write", src, "2"}, pull, takenOut},
+        {"pulled while a write is read back",
+         vbus::OpRead,
+         true,
+         {"--retries", "20", "write", src, "2", "--verify"},
+         pull,
+         takenOut},
+        {"swapped during a read",
+         vbus::OpRead,
+         false,
+         {"--retries", "20", "read", "2", f.Path("swapped.img")},
+         swap,
+         takenOutOrChanged},
         {"swapped during a write",
+         vbus::OpWrite,
+         true,
          {"--retries", "20", "write", src, "2"},
-         [&] {
-             f.bus.Pull("u", 2);
-             fresh = f.bus.InsertBlank("u", 2, 16 * kMiB);
-         },
-         "the card was"},
-        {"unplugged during a read", {"--retries", "20", "read", "2", f.Path("out.img")}, [&] { f.bus.Unplug("u"); },
-         "the unit was unplugged"},
+         swap,
+         takenOutOrChanged},
+        {"unplugged during a read",
+         vbus::OpRead,
+         false,
+         {"--retries", "20", "read", "2", f.Path("unplugged.img")},
+         unplug,
+         unplugged},
+        {"unplugged during a write", vbus::OpWrite, true, {"--retries", "20", "write", src, "2"}, unplug, unplugged},
     };
     for (const Case &c : cases) {
-        if (!f.bus.Bus().HasCard("u", 2)) f.bus.InsertBlank("u", 2, 16 * kMiB);
+        // A new blank card for every case: nothing an earlier one wrote is left.
         f.bus.Plug("u");
+        if (f.bus.Bus().HasCard("u", 2)) f.bus.Pull("u", 2);
+        const std::string card = f.bus.InsertBlank("u", 2, 16 * kMiB);
         fresh.clear();
-        ToolRun t(f.bus.ScratchDir());
-        ASSERT_TRUE(t.Start(c.args));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        c.act();
-        Result r = t.Wait(20);
+        const Result r = RunAndAct(f, c.args, c.op, c.act);
         EXPECT_EQ(r.rc, 2) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err.find("trying again"), std::string::npos) << c.what << ": not tried again\n" << r.err;
         if (!fresh.empty())
             EXPECT_EQ(Whole(fresh), std::vector<uint8_t>(16 * kMiB, 0)) << c.what << ": the new card was written";
-    }
-
-    // Through the VD, whose call goes on to the cards still there: the run names the card that left,
-    // and a read stops when the VD comes to show another card.
-    f.bus.Plug("u");
-    if (!f.bus.Bus().HasCard("u", 2)) f.bus.InsertBlank("u", 2, 16 * kMiB);
+        if (!c.writes)
+            EXPECT_EQ(Whole(card), zeros) << c.what << ": a card that was only read was written";
+        EXPECT_EQ(Whole(beside), other) << c.what << ": the card beside it was written";
+    }
+}
+
+// Through the VD, whose call goes on to the cards still there: the run names the card that left,
+// a read stops when the VD comes to show another card, and both stop when the unit is unplugged.
+TEST(TvqcardSafety, ARunThroughTheVdEndsWhenACardLeavesAnotherOneShowsOrTheUnitIsUnplugged)
+{
+    Fixture f;
+    f.bus.AddUnit("u");
+    const std::string src = f.File("src.img", Pattern(16 * kMiB, 23));
+    f.bus.InsertBlank("u", 2, 16 * kMiB);
     f.bus.InsertBlank("u", 3, 16 * kMiB);
+    f.bus.Throttle("u", 8 * kMiB);
+    std::string fresh;
+    const auto show = [&] { fresh = f.bus.InsertBlank("u", 1, 16 * kMiB); };
+    const auto unplug = [&] { f.bus.Unplug("u"); };
     struct VdCase {
+        vbus::Op op;
         std::vector<std::string> args;
         std::function<void()> act;
         std::string text;
         std::function<void()> before = [] {};
     };
     const std::vector<VdCase> vd = {
-        {{"write", src, "vd"}, [&] { f.bus.Pull("u", 3); }, "the card was taken out (02/3A/00), on the card in slot3"},
-        {{"hash", "vd"}, [&] { f.bus.InsertBlank("u", 1, 16 * kMiB); }, "the card was changed (06/28/00)"},
+        {vbus::OpWrite, {"--retries", "20", "write", src, "vd"}, [&] { f.bus.Pull("u", 3); },
+         "the card was taken out (02/3A/00), on the card in slot3"},
+        {vbus::OpRead, {"--retries", "20", "hash", "vd"}, show, "the card was changed (06/28/00)"},
         // A plain read copies on one thread, a hash on two: both watch the VD.
-        {{"read", "vd", f.Path("vd.img")}, [&] { f.bus.InsertBlank("u", 1, 16 * kMiB); },
+        {vbus::OpRead, {"--retries", "20", "read", "vd", f.Path("vd.img")}, show,
          "the card was changed (06/28/00)", [&] { f.bus.Pull("u", 1); }},
+        {vbus::OpWrite, {"--retries", "20", "write", src, "vd"}, unplug, "the unit was unplugged"},
+        {vbus::OpRead, {"--retries", "20", "hash", "vd"}, unplug, "the unit was unplugged"},
     };
     for (const VdCase &c : vd) {
+        f.bus.Plug("u");
         c.before();
-        ToolRun t(f.bus.ScratchDir());
-        ASSERT_TRUE(t.Start(c.args));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        c.act();
-        Result r = t.Wait(20);
+        fresh.clear();
+        const Result r = RunAndAct(f, c.args, c.op, c.act);
         EXPECT_EQ(r.rc, 2) << All(c.args) << "\n" << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << All(c.args) << "\n" << r.err;
+        EXPECT_EQ(r.err.find("trying again"), std::string::npos) << All(c.args) << ": not tried again\n" << r.err;
+        if (!fresh.empty())
+            EXPECT_EQ(Whole(fresh), std::vector<uint8_t>(16 * kMiB, 0)) << All(c.args) << ": the new card was written";
     }
 }
 
@@ -177,6 +263,12 @@
         {"nomedium", "02/3A/00", "read", "the card was taken out (02/3A/00)", 1},
         {"sense:05/25/00", "05/25/00", "read", "the unit was unplugged (05/25/00)", 1},
         {"sense:02/04/01", "02/04/01", "read", "the unit was unplugged and plugged in again (02/04/01)", 1},
+        // The same four while writing.
+        {"changed", "06/28/00", "write",
+         "writing the card in slot1 failed at sector 2048: the card was changed (06/28/00)", 1},
+        {"nomedium", "02/3A/00", "write", "the card was taken out (02/3A/00)", 1},
+        {"sense:05/25/00", "05/25/00", "write", "the unit was unplugged (05/25/00)", 1},
+        {"sense:02/04/01", "02/04/01", "write", "the unit was unplugged and plugged in again (02/04/01)", 1},
         {"sense:02/04/00", "02/04/00", "read", "the card is not ready (02/04/00)", 1},
         {"sense:02/04/80", "02/04/80", "write", "in use elsewhere: mounted, used as swap or by the system (02/04/80)", 1},
         {"sense:02/04/81", "02/04/81", "write", "another program holds the card's device exclusively (02/04/81)", 1},
@@ -212,8 +304,8 @@
     const uint32_t id = f.bus.SetFault("u", "slot=1 op=read lba=700 effect=readerror");
     ToolRun t(f.bus.ScratchDir());
     ASSERT_TRUE(t.Start({"--retries", "1000", "read", "1", f.Path("out.img")}));
-    for (int i = 0; i < 100 && Count(t.ErrSoFar(), "trying again") < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitFor([&] { return Count(t.ErrSoFar(), "trying again") >= 5; }))
+        << "not tried again five times\n" << t.ErrSoFar();
     ASSERT_EQ(::kill(t.Pid(), SIGINT), 0);
     Result r = t.Wait(20);
     EXPECT_EQ(r.rc, 130) << r.err;
